The control port reaches only some of the simulator's faults. A run delay, a run notice, a bad signature at a given response, and closing or going silent after a number of responses all need a scenario or in-process code. A client also cannot read the current faults back, reset them or list the commands.

Add `run-delay`, `notice`, `badsig-at`, `close-after`, `silent-after`, `faults`, `clear` and `help`. Numbers that do not fit, or carry trailing characters, should be refused rather than silently altered. A fault command must not revive a bad signature that a response has already taken. Other existing commands keep their replies.

`Control` takes one text line, uses the first word as the command and changes a copy of the current `Faults`. The struct has fourteen fields, but the present commands only touch some of them. No command writes `closeAfterResponses`, `runDelayMs`, `badSignatureAt` or `runNotice`, and `silentAfterResponses` can only become 0 through `silent` or -1 through `talk`. Anyone driving the simulator from another process therefore has to put the remaining faults into the scenario before it starts.

The second gap is that the port is write-only. After a few commands, a client has no means of asking which faults are active, and no single command undoes them all. In-process tests already call `SetFaults(sim::Faults())` for that purpose, which shows the need. I want `faults` to report the state and `clear` to do the same reset over the wire.

The number parsing also has a real flaw. `delay`, `short` and `chunk` read a `long`, check only that it is not negative, and cast it to `uint32_t`. `error` and `reset-status` cast to `int16_t` with no range check at all. Where `long` has 64 bits, `delay 5000000000` replies `ok` and stores 705032704 ms. `reset-status 70000` replies `ok` and stores 4464. The client is told that its request was accepted while a different fault is active.

Extraction also stops at the first character that cannot belong to the number. So `delay 2.5` stores 2 and `delay 300x` stores 300, both with `ok`, although the comment in that branch promises that only a whole non-negative number is accepted. With the new parsing, all three bad `delay` lines get `error: delay <ms>`, which is the usage text the command already returns for `delay x`. The stored faults stay as they were.

The third problem is a race. `Control` calls `CurrentFaults`, modifies the copy and later calls `SetFaults`, and each of those takes the mutex separately. Suppose `badsig` is pending and a `delay 300` line has just taken its copy. A response then calls `TakeBadSignature`, which clears the flag. When `SetFaults` stores the copy, the flag is true again and a second response gets a wrong signature, although the request was meant to be used once.

The fix for the race is to hold `m_mutex` from the moment the copy is read until it is stored. I can take the lock in `Control` itself, just before the fault commands, and assign `m_scenario.faults` directly at the end. `SetFaults` must not be called there any more, because it locks the same non-recursive mutex. For the same reason `through`, which calls `SetThrough`, and `faults`, which calls `CurrentFaults`, have to be handled before the lock is taken. Parsing one short line under the lock costs very little.

Keeping a copy is still worthwhile under the lock. `error` has two arguments, and a line with a good command code but a bad status must not leave half of its change behind. Returning early with the usage reply drops the copy and releases the lock, so the rule that a rejected line changes nothing continues to hold without any undo code.

I considered replacing the whole chain of branches with a table of handler functions. That would move every command at once, while most branches are only one assignment long and read well as they are. A small table of words and their arguments is enough. It supplies both the `help` reply and the usage errors, so those two texts cannot disagree. The existing usage replies must come out of it character for character, since a client may compare them.

For numbers, I parse one whitespace-separated word at a time and require the extraction to consume all of it. A trailing carriage return from a terminal client is whitespace to the stream, so it still causes no trouble. Further words after the expected arguments are ignored, as they are today. Refusing them would be a separate tightening that the problem does not call for.

Statuses need a wider range than `int16_t` suggests. The receiver's errors have bit 15 set, and a client may reasonably write one either as a negative number or in its unsigned form. `error 5 40000` stores -25536 today, and that is the intended bit pattern, so I accept -32768 to 65535 and only refuse what does not fit in sixteen bits. Command codes are sixteen-bit unsigned in the packet header, so 0 to 65535 is the natural range for the first argument of `error`.

The count-based faults use -1 for never, and I do not want clients to type that. `close-after`, `silent-after` and `badsig-at` therefore take a number from 0 upwards or the word `off`. The existing `silent` and `talk` stay as they are, and `talk` also ends a `silent-after`, because both write the same field. The counts are probably compared with a counter kept by each connection, so whether a value below the current count acts on an open connection still has to be checked there.

`faults` should reply with one line of JSON, because each control line gets one reply line and the log already uses the same library. It reports all fourteen fields, with -1 for a count that is off and null for an error status that is not set. `clear` assigns a default `Faults`, so it also drops a pending `badsig` and any faults that came with the scenario. It leaves the `through` state alone, since that belongs to the scene and not to the faults.

The visible changes are the eight new words and the stricter numbers. `ping`, `through`, the flag commands and the reply for an unknown command keep their behaviour. The comment above `Control` has to change, because it should describe the lock and the commands that do not touch faults. The comment on `TakeBadSignature` should say that `Control` now respects its guarantee.

Tests should set each new fault through `Control` and check the field with `CurrentFaults`, then send `clear` and compare `faults` with the reply of a simulator that has no faults. They should pin 4294967295 as accepted and 4294967296 as refused for `delay`, and 65535 as stored as -1 for `reset-status`. A line such as `error 5 70000` should leave an earlier `error` setting untouched. The race is hard to hit on purpose, so I would rely on the single locked section there rather than on a timing test.

@@ -10,7 +10,9 @@
 #include "sim/server.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "connection.h"
@@ -21,6 +23,102 @@
 namespace {
 // How often the listening loops look at the stop flag [ms]: Stop() waits up to this long.
 constexpr uint32_t kPollMs = 20;
+
+// The control commands with their arguments, in the order "help" lists them. The usage replies
+// are made from the same rows.
+struct CommandHelp {
+    const char* word;
+    const char* arguments;  // empty: none
+};
+constexpr CommandHelp kCommands[] = {
+    {"ping", ""},           {"help", ""},
+    {"faults", ""},         {"clear", ""},
+    {"through", "on|off"},  {"delay", "<ms>"},
+    {"run-delay", "<ms>"},  {"badsig", ""},
+    {"silent", ""},         {"badsig-at", "<response>|off"},
+    {"talk", ""},           {"silent-after", "<responses>|off"},
+    {"noerror", ""},        {"close-after", "<responses>|off"},
+    {"nosamples", ""},      {"error", "<command> <status>"},
+    {"samples", ""},        {"notice", "<status>"},
+    {"restarted", ""},      {"running", ""},
+    {"short", "<points>"},  {"chunk", "<bytes>"},
+    {"reset-status", "<status>"}};
+
+std::string UsageOf(const CommandHelp& command) {
+    std::string usage = command.word;
+    if (*command.arguments) usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// The reply to a command whose arguments are missing or wrong.
+std::string UsageError(const std::string& word) {
+    for (const CommandHelp& command : kCommands) {
+        if (word == command.word) return "error: " + UsageOf(command);
+    }
+    return "error: " + word;
+}
+
+// All commands on one line, separated by commas.
+std::string HelpReply() {
+    std::string reply;
+    for (const CommandHelp& command : kCommands) {
+        if (!reply.empty()) reply += ", ";
+        reply += UsageOf(command);
+    }
+    return reply;
+}
+
+// The whole word as a decimal number within [min, max]. An empty word, characters after the digits
+// ("300x", "2.5") and a number outside the range give nullopt: nothing is cut to fit.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& word, long long min, long long max) {
+    std::istringstream digits(word);
+    long long value = 0;
+    if (!(digits >> value) || !digits.eof() || value < min || value > max) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+std::optional<uint32_t> ReadUnsigned(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return ParseNumber<uint32_t>(word, 0, std::numeric_limits<uint32_t>::max());
+}
+
+// Errors of the receiver have bit 15 set; they may be written as negative numbers or in their
+// unsigned form (32768..65535).
+std::optional<int16_t> ReadStatus(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return ParseNumber<int16_t>(word, std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max());
+}
+
+// A number of responses, or "off", which reads -1 (never).
+std::optional<int> ReadCountOrOff(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    if (word == "off") return -1;
+    return ParseNumber<int>(word, 0, std::numeric_limits<int>::max());
+}
+
+// Every fault as one line of JSON: counts that are off read -1, an unset error status null.
+std::string FaultsReply(const Faults& faults) {
+    nlohmann::json reply;
+    reply["close_after_responses"] = faults.closeAfterResponses;
+    reply["delay_ms"] = faults.delayMs;
+    reply["run_delay_ms"] = faults.runDelayMs;
+    reply["bad_signature_at"] = faults.badSignatureAt;
+    reply["bad_signature_next"] = faults.badSignatureNext;
+    reply["error_status"] = faults.errorStatus ? nlohmann::json(*faults.errorStatus) : nlohmann::json();
+    reply["error_command"] = faults.errorCommand;
+    reply["silent_after_responses"] = faults.silentAfterResponses;
+    reply["reset_status"] = faults.resetStatus;
+    reply["runs_without_samples"] = faults.runsWithoutSamples;
+    reply["restarted"] = faults.restarted;
+    reply["run_notice"] = faults.runNotice;
+    reply["run_points_max"] = faults.runPointsMax;
+    reply["file_chunk_bytes"] = faults.fileChunkBytes;
+    return reply.dump();
+}
 }  // namespace
 
 // Doubles from 10 ms with each consecutive failure and caps at 1000 ms: failures 1 gives 10, 3
@@ -242,7 +340,8 @@
 }
 
 // Reading and clearing under one lock means only one response takes a requested bad signature,
-// even across several connections.
+// even across several connections. Control changes the faults under the same lock, so it cannot
+// bring a request back that was already taken.
 bool Simulator::TakeBadSignature() {
     std::lock_guard<std::mutex> lock(m_mutex);
     const bool take = m_scenario.faults.badSignatureNext;
@@ -252,39 +351,65 @@
 
 // The first word selects the command. Fault commands change a copy of the current faults, which is
 // stored only once the arguments parse, so a rejected or unknown command leaves the faults
-// unchanged; an empty line is reported as an unknown command. "ping" and "through" never touch the
-// faults.
+// unchanged; an empty line is reported as an unknown command. "ping", "help", "faults" and
+// "through" never change the faults. Words after the expected arguments are ignored.
 std::string Simulator::Control(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
-    Faults faults = CurrentFaults();
+    // Commands that need no lock, or whose helpers take it themselves, come before the lock below.
     if (word == "ping") return "ok";
+    if (word == "help") return HelpReply();
+    if (word == "faults") return FaultsReply(CurrentFaults());
     if (word == "through") {
         std::string state;
         in >> state;
-        if (state != "on" && state != "off") return "error: through on|off";
+        if (state != "on" && state != "off") return UsageError(word);
         SetThrough(state == "on");
         return "ok";
     }
-    if (word == "delay") {
-        long ms = -1;
-        // Accepts only a whole non-negative number: "delay -5" and "delay x" both get the usage
-        // reply.
-        if (!(in >> ms) || ms < 0) return "error: delay <ms>";
-        faults.delayMs = static_cast<uint32_t>(ms);
+    // Held from the copy to the store, so no change made by another thread in between is lost.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Faults faults = m_scenario.faults;
+    if (word == "clear") {
+        // Drops every fault, also a bad signature requested and not yet taken.
+        faults = Faults();
+    } else if (word == "delay") {
+        // Accepts only a whole non-negative number: "delay -5", "delay 2.5" and "delay x" all get
+        // the usage reply.
+        const auto ms = ReadUnsigned(in);
+        if (!ms) return UsageError(word);
+        faults.delayMs = *ms;
+    } else if (word == "run-delay") {
+        const auto ms = ReadUnsigned(in);
+        if (!ms) return UsageError(word);
+        faults.runDelayMs = *ms;
     } else if (word == "badsig") {
         faults.badSignatureNext = true;
+    } else if (word == "badsig-at") {
+        const auto response = ReadCountOrOff(in);
+        if (!response) return UsageError(word);
+        faults.badSignatureAt = *response;
     } else if (word == "silent") {
         // silent sets 0 and talk sets -1 for silentAfterResponses.
         faults.silentAfterResponses = 0;
     } else if (word == "talk") {
         faults.silentAfterResponses = -1;
+    } else if (word == "silent-after") {
+        const auto responses = ReadCountOrOff(in);
+        if (!responses) return UsageError(word);
+        faults.silentAfterResponses = *responses;
+    } else if (word == "close-after") {
+        const auto responses = ReadCountOrOff(in);
+        if (!responses) return UsageError(word);
+        faults.closeAfterResponses = *responses;
     } else if (word == "error") {
-        long command = 0, status = 0;
-        if (!(in >> command >> status)) return "error: error <command> <status>";
-        faults.errorCommand = static_cast<int>(command);
-        faults.errorStatus = static_cast<int16_t>(status);
+        const auto command = ReadUnsigned(in);
+        const auto status = ReadStatus(in);
+        // A command code has 16 bits in the packet header.
+        if (!command || *command > 0xFFFF || !status) return UsageError(word);
+        faults.errorCommand = static_cast<int>(*command);
+        faults.errorStatus = *status;
     } else if (word == "noerror") {
         // Clears both the status and the command, undoing an earlier "error" command.
         faults.errorStatus.reset();
@@ -296,21 +421,27 @@
     } else if (word == "restarted" || word == "running") {
         faults.restarted = word == "restarted";
     } else if (word == "short") {
-        long points = -1;
-        if (!(in >> points) || points < 0) return "error: short <points>";
-        faults.runPointsMax = static_cast<uint32_t>(points);
+        const auto points = ReadUnsigned(in);
+        if (!points) return UsageError(word);
+        faults.runPointsMax = *points;
     } else if (word == "chunk") {
-        long bytes = -1;
-        if (!(in >> bytes) || bytes < 0) return "error: chunk <bytes>";
-        faults.fileChunkBytes = static_cast<uint32_t>(bytes);
+        const auto bytes = ReadUnsigned(in);
+        if (!bytes) return UsageError(word);
+        faults.fileChunkBytes = *bytes;
     } else if (word == "reset-status") {
-        long status = 0;
-        if (!(in >> status)) return "error: reset-status <status>";
-        faults.resetStatus = static_cast<int16_t>(status);
+        const auto status = ReadStatus(in);
+        if (!status) return UsageError(word);
+        faults.resetStatus = *status;
+    } else if (word == "notice") {
+        // 0 ends the notice.
+        const auto status = ReadStatus(in);
+        if (!status) return UsageError(word);
+        faults.runNotice = *status;
     } else {
         return "error: unknown command \"" + word + "\"";
     }
-    SetFaults(faults);
+    // Not SetFaults: it would take the lock that is already held here.
+    m_scenario.faults = faults;
     return "ok";
 }
 
